In the WmiQuery tests, checks that run while standard output is captured cannot report properly. GoogleTest prints its failure messages to standard output, so they land in the captured text. In the nested-query test they are discarded, and in the opening test they end up inside the console text being compared. An exception during a capture also leaves standard output redirected for the tests that follow. A failing check in these two tests should print a readable message with the status or console text that explains it, and a capture should always end. No existing check may be dropped or loosened.

Both WmiQuery tests have to capture standard output, because the query writes its messages from the constructor. The trouble is what else happens between CaptureStdout and GetCapturedStdout. GoogleTest's default printer also writes failure messages to standard output, and the capture redirects the whole stream. Any EXPECT that fails inside that window therefore sends its explanation into the captured text instead of the console.

In NestedQueriesBalanceTheThreadsInitialisation this means the explanation is lost. The checks on the inner row, on the Name property, on the row count of 2, on the final status and on isInitialized all run during the capture. The text is then fetched by a bare GetCapturedStdout call whose result nobody uses. If one of those checks fails, the test is still marked as failed, but the console gives no file, line or value for it. Only the isInitialized check after the capture can print its own message.

In OpeningWritesOneLinePerStepAndFailuresYieldNoRows the message survives, but in the wrong place. The sign of the status and the two nextRow results are checked during the capture, and the captured text is then compared with c.output. A failure of the first kind therefore causes a second failure in the comparison, where GoogleTest's own words appear as if WmiQuery had printed them.

Take the unknown namespace case and suppose that a regression makes status() return 0 while the console text stays right. Under the present lines, the status check fails silently into the capture. The output comparison then fails because the captured text holds "Could not connect. Error code = 0x8004100e" followed by a GoogleTest failure report. The reader sees a complaint about console output, although the output is correct. With the checks moved behind the capture, the status check fails by itself with "unknown namespace: status 0x0", and the output comparison passes.

For the nested test, suppose the inner query yields no row in the first pass. At present the test fails with no visible reason. Afterwards the message names pass 0 and the inner status in hexadecimal, and the captured console text is attached to it. If the inner query had failed to connect, for instance, its connection error would be part of that text.

The approach is to separate observing from checking. While the capture runs, the tests only store plain values: the status, whether each nextRow call returned a row, and whether the outer row still has Name. Once the capture has ended, the same expectations run against those values. I store booleans for the rows and not the pointers, because a row is valid only until the next call or the end of the query, and the checks now run after the query is destroyed.

I considered ending the capture just before each check and starting it again afterwards. That would scatter capture calls through the nested loop and split the console text into pieces, which would then have to be joined for the comparison in the opening test. Replacing EXPECT with ASSERT would not help either, since a fatal failure prints to the same stream, and it would also return from the test with the capture still open.

That last point applies to exceptions as well. If the constructor or nextRow throws, control leaves the test before GetCapturedStdout is reached. GoogleTest then reports the exception into the capture that is still open. It also permits only one stdout capturer at a time, so the next call to CaptureStdout would end the whole program. A small class, StdoutCapture, solves this: it starts the capture in its constructor, returns the text from finish, and ends the capture in its destructor if finish was not called. Stack unwinding runs that destructor before GoogleTest reports the exception, so the report reaches the console.

The scoping of the queries must not change. They still live in inner braces, and the capture still starts before the constructor and ends after the destructor. That way, any text written during clean-up remains part of the comparison, and isInitialized is still examined after the query is gone. StdoutCapture is declared outside those braces for this reason. It is not copyable, because two owners would both try to end the same capture.

The moments at which values are read also matter. In the opening test I take status() before the first nextRow call, as the present check does, because reaching the end of the rows can change it. In the nested loop the inner status is only diagnostic, so I read it after nextRow, where it can explain a missing row. The outer status and the isInitialized value are read after the loop but before the outer query is destroyed, which is where they are checked now.

Statuses deserve a readable form. wmi::Status is a signed 32-bit integer, so a failure code streamed directly appears as a large negative decimal number, while the console messages use forms such as 0x80041017. A helper, statusText, casts to uint32_t and formats in lower-case hexadecimal, so a code in a failure message can be matched with the codes in the console text. The final status of the outer query, WBEM_S_FALSE, comes out as 0x1.

I keep the opening test's check on the sign of the status and do not compare exact codes there. WmiQuery promises a negative status after a failed opening step, and the exact number is already pinned through the console text. Likewise, the nested test does not gain an expectation on its console text. That text was of no interest to the test before, and it now serves only as a trace that accompanies a failing check.

What has to be pinned down is unchanged: no row on either request in the opening cases, the complete console text, two outer rows with a working inner query in each pass, and balanced initialisation. The row count becomes the number of recorded passes, still compared with 2, and an empty list fails that comparison, so the loop over the passes cannot hide a query that never started. I also state the rule in the comment at the top of the file, because a later test could easily put an EXPECT back inside a capture.

@@ -3,10 +3,17 @@
  * initialisation, then checks the readers that turn row properties into plain values. A query
  * reports while it is being constructed, hands out rows through nextRow until null, and gives its
  * initialisation back on destruction. The tests therefore put queries in inner scopes and look at
- * isInitialized after them.
+ * isInitialized after them. While standard output is captured they only note values, and they check
+ * those once the capture has ended, so that the message of a failing check reaches the console.
  */
 #include "systeminfo/wmi_query.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wmi/testing/fixture_tree.h"
@@ -15,6 +22,39 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Captures standard output until finish() or, when an exception leaves the test early, until the
+// object goes. GoogleTest prints failures to standard output as well, so no check belongs between
+// the two: its message would end up in the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and hands out its text; to be called once.
+    std::string finish()
+    {
+        active_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A status in the hexadecimal form of the console messages, for comparing the two by eye.
+std::string statusText(wmi::Status status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(status);
+    return out.str();
+}
 
 struct OpenCase {
     const char* name;
@@ -46,17 +86,25 @@
         // step fail.
         if (!c.systemPresent)
             sources.root /= "absent";
+        wmi::Status status = wmi::WBEM_S_NO_ERROR;
+        bool firstRow = true;
+        bool secondRow = true;
         // Capturing has to begin before the constructor, because the messages are written there.
-        CaptureStdout();
+        StdoutCapture capture;
         {
             sysinf::WmiQuery query(sources, c.nameSpace, c.query);
-            EXPECT_EQ(query.status() < 0, c.failed) << c.name;
-            EXPECT_EQ(query.nextRow(), nullptr) << c.name;
+            // Read before the first request for a row, which may change it.
+            status = query.status();
+            firstRow = query.nextRow() != nullptr;
             // Asking again after null must give null again, after a failure as well as at the end
             // of the rows.
-            EXPECT_EQ(query.nextRow(), nullptr) << c.name;
+            secondRow = query.nextRow() != nullptr;
         }
-        EXPECT_EQ(GetCapturedStdout(), c.output) << c.name;
+        const std::string output = capture.finish();
+        EXPECT_EQ(status < 0, c.failed) << c.name << ": status " << statusText(status);
+        EXPECT_FALSE(firstRow) << c.name << ": the first nextRow gave a row";
+        EXPECT_FALSE(secondRow) << c.name << ": the second nextRow gave a row";
+        EXPECT_EQ(output, c.output) << c.name;
         EXPECT_FALSE(wmi::isInitialized()) << c.name;
     }
 }
@@ -66,24 +114,40 @@
     wmi::test::FixtureTree tree;
     // Two processor blocks, the second with its own physical id, give the two rows counted below.
     tree.write("proc/cpuinfo", "processor : 0\nmodel name : A\n\nprocessor : 1\nmodel name : A\nphysical id : 1\n");
-    CaptureStdout();
+    // What one pass over an outer row showed.
+    struct Pass {
+        bool innerRow;
+        wmi::Status innerStatus;
+        bool outerHasName;
+    };
+    std::vector<Pass> passes;
+    wmi::Status endStatus = wmi::WBEM_S_NO_ERROR;
+    bool initializedInside = false;
+    StdoutCapture capture;
     {
         sysinf::WmiQuery outer(tree.sources(), "ROOT\\CIMV2", "SELECT Name FROM Win32_Processor");
-        int rows = 0;
         while (const wmi::Object* row = outer.nextRow()) {
             // Built and destroyed in each pass while the outer query is open; its clean-up must
             // leave the outer row readable.
             sysinf::WmiQuery inner(tree.sources(), "ROOT\\CIMV2", "SELECT * FROM Win32_Processor");
-            EXPECT_NE(inner.nextRow(), nullptr);
-            EXPECT_TRUE(row->has("Name"));
-            ++rows;
+            const bool innerRow = inner.nextRow() != nullptr;
+            passes.push_back({innerRow, inner.status(), row->has("Name")});
         }
-        EXPECT_EQ(rows, 2);
-        EXPECT_EQ(outer.status(), wmi::WBEM_S_FALSE);
-        EXPECT_TRUE(wmi::isInitialized());
-    }
-    // Ends the capture; the text itself is of no interest here.
-    GetCapturedStdout();
+        endStatus = outer.status();
+        initializedInside = wmi::isInitialized();
+    }
+    // The text itself is not checked here; it accompanies a failing check to show which step of
+    // which query went wrong.
+    const std::string output = capture.finish();
+    SCOPED_TRACE("console output:\n" + output);
+    EXPECT_EQ(passes.size(), 2u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_TRUE(passes[i].innerRow)
+            << "pass " << i << ": inner status " << statusText(passes[i].innerStatus);
+        EXPECT_TRUE(passes[i].outerHasName) << "pass " << i;
+    }
+    EXPECT_EQ(endStatus, wmi::WBEM_S_FALSE) << "outer status " << statusText(endStatus);
+    EXPECT_TRUE(initializedInside);
     EXPECT_FALSE(wmi::isInitialized());
 }
 
